The InputLinks tests cover too little of what tying promises. One input at most carries a forward direction, so summing along the links is never exercised. No case has an input whose node a rewind removed, links built for fewer inputs than are passed, or the four-component path without any direction. The sensitivities are swept from the first row only, and one set of links is never used for a second recording. Please cover these, along with the exact limit on the number of inputs, so that a mistake there shows up here rather than in curve sensitivities.

The parameterised test ties four numbers to five inputs and checks each node's children and partials. Its three cases are fresh leaves, a forward direction, and one constant input. The header of InputLinks promises more than that: children are the linked inputs live on the calling thread's tape, forward parts are summed along the links, and a row counts only up to the number of inputs given at construction. Several of those promises have no case that could fail.

The forward check is the clearest gap. The setup gives a direction to `x[1]` alone, and the expected value is simply `kRows[j][1]` when that entry exists and exceeds 1e-16. With one directed input there is nothing to sum. A tie that used just one directed input per row, instead of adding them all, would satisfy the present expectation.

The check also comes too late in the loop. When a row has no expected child the body takes the `continue`, so the direction of such a number is never looked at. The row holding 1e-16 and -1e-16 is exactly where a leak from a negligible entry would be visible, because its expected direction is zero.

I therefore want several inputs to carry directions and the expected direction to be computed from the links themselves. The test can add `p * x[i].fwd().val.der` over the expected links and compare before it decides whether the row is a constant. I also compare `has_directions` on the tied number with whether that sum is non-zero, which catches an unwanted component elsewhere in the four-component value.

Take directions 0.5, 1.0, 0.0, 2.0 and -4.0 for the five inputs. Row 0 links inputs 0, 1, 2 and 4 with 0.5, -1.25, 2.0 and 0.75, so the sum is 0.25 - 1.25 + 0 - 3.0 = -4.0. The present setup, with 1.0 on input 1 only, expects -1.25 for that row, the same as a single entry. Row 1 now gives 3.0 - 1.0 = 2.0, and row 3 gives -1.0 + 0.25 = -0.75.

I pick these directions because every product and partial sum is exactly representable as a double. The comparison can stay an `EXPECT_EQ`, whatever order the links are added in and whether or not the compiler fuses the operations. Directions such as 0.1 would force a tolerance or tie the test to one summation order, and neither belongs to the promise.

The return value of `tie` needs its own distinction. Today the test compares it with `c.forward`, which treats an open ForwardScope and a directed input as the same thing. The header says the result tells whether some input carries directions, so a thread on the four-component path with no directed input should get false. I keep the `forward` flag for the scope, list the directions separately, and expect the result to follow the list.

Live inputs are the next matter. A constant input has no node at all, whereas an input whose node was rewound still has a non-null pointer and is told apart only by its stamp. If I record five leaves and rewind to the index of input 3, inputs 3 and 4 are dead. Row 0 must then keep children 0, 1 and 2, and row 1 must keep only input 1. The first tied node probably even takes the slot that input 3 had, so a check on the pointer alone would go wrong.

To keep that case honest, the test states which inputs are lost in one predicate and asserts, before tying, that `on_tape` agrees with it for each input. I could filter the expected children by `on_tape` directly, but then a setup mistake that left every input live would pass silently. With the assertion, a rewind that misses its target fails at the setup.

The count given at construction also deserves a case where it matters. At present it always equals `x.size()`, and no row is longer than that. With links built for three inputs and five passed, row 0 should hold entries 0, 1 and 2 and leave out the 0.75 on input 4, and row 1 should lose its -0.5 on input 3. `expected_links` already takes the input count, so passing the case's own count is enough.

The sweep currently starts from row 0 and looks only at inputs that row links. I would rather sweep from each number that got a node and compare every live input, with zero wanted where there is no link. Otherwise a stray contribution to input 3 goes unnoticed. Since several sweeps share one tape, the adjoints have to be cleared between them; `clear_adjoints` over the whole length does that. I clear after the comparison, so the first sweep still runs on the tape as the tie left it.

That comparison fits the rewind test as well, which today repeats the same loop over row 0's links. Sharing one helper keeps the two from drifting apart, and the rewind test gains the check that input 3 stays at zero even though the nodes recorded above use it. The macro `ASSERT_OK` returns from a void function, so the helper stops on a failed sweep before it reads any adjoint.

Links exist so that they can be put on a fresh tape again and again, yet each test ties a given object only once. A separate test can keep one InputLinks and one set of numbers across three recordings. From the second round on, the numbers arrive with stamps of a recording that is gone and must end up tied to the new leaves. Values have to stay as given, and the row with only negligible entries has to stay without a node.

Finally, the error test passes three inputs to links built for five, which is well away from the limit. Four inputs should fail too, and three should be accepted by links built for three, even though some rows hold more entries. All of these expectations follow from the documented contract of `tie`, so no production code needs to change. The file now also includes `<span>` and `<utility>` directly, since it uses `std::span` and `std::pair` itself.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ad/scope.hpp"
@@ -40,12 +42,31 @@
   return out;
 }
 
-// How the inputs are put on the tape: fresh first-order leaves (written directly), leaves
-// carrying a forward direction, or one input that is a constant (both one child at a time).
+// A sweep from the number tied to row j gives each live input its entry of that row, and zero
+// where the row has no link to it. Leaves the adjoints cleared for the next sweep.
+void expect_sensitivities(const Dual& tied, const std::vector<Dual>& x, std::size_t j,
+                          std::size_t inputs) {
+  ASSERT_OK(tied.backward_to_mark());
+  std::vector<double> want(x.size(), 0.0);
+  for (const auto& [i, p] : expected_links(j, inputs)) want[i] = p;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!x[i].on_tape()) continue;
+    EXPECT_EQ(x[i].adjoint()->val.val, want[i]) << "input " << i;
+  }
+  Tape& tape = Tape::thread();
+  tape.clear_adjoints(0, tape.len());
+}
+
+// How the inputs reach the tie: fresh first-order leaves (written directly), leaves on the
+// four-component path with or without directions, one input that is a constant, inputs whose
+// nodes a rewind removed, or more inputs than the links were built for.
 struct TieCase {
   std::string name;
-  bool forward;
+  bool forward;                    // tied inside a ForwardScope
+  std::vector<double> directions;  // of the first inputs; empty when none carries one
   std::optional<std::size_t> constant_input;
+  std::optional<std::size_t> removed_from;  // a rewind removes the nodes from this input on
+  std::size_t linked;                       // the input count the links are built for
 };
 
 class InputLinksTie : public ::testing::TestWithParam<TieCase> {
@@ -59,19 +80,30 @@
   if (c.forward) forward.emplace();
   RecordingScope recording;
   std::vector<Dual> x = leaves();
-  if (c.forward) x[1].set_fwd(make_fwd(kInputs[1], 1.0));
+  for (std::size_t i = 0; i < c.directions.size(); ++i)
+    x[i].set_fwd(make_fwd(kInputs[i], c.directions[i]));
   if (c.constant_input) x[*c.constant_input] = Dual(kInputs[*c.constant_input]);
+  if (c.removed_from) Tape::thread().rewind_to(x[*c.removed_from].node()->index);
+  const auto lost = [&](std::size_t i) {
+    return i == c.constant_input || (c.removed_from && i >= *c.removed_from);
+  };
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i].on_tape(), !lost(i)) << "input " << i;
   std::vector<Dual> tied = numbers();
-  const InputLinks links(kRows, x.size());
+  const InputLinks links(kRows, c.linked);
   ASSERT_EQ(links.rows(), kRows.size());
   // It tells whether some input carries directions, so that a holder of the tied numbers knows.
-  EXPECT_EQ(links.tie(tied, x), c.forward);
+  EXPECT_EQ(links.tie(tied, x), !c.directions.empty());
 
   for (std::size_t j = 0; j < tied.size(); ++j) {
     SCOPED_TRACE("row " + std::to_string(j));
     EXPECT_EQ(tied[j].value(), kValues[j]);
-    std::vector<std::pair<std::size_t, double>> want = expected_links(j, x.size());
-    std::erase_if(want, [&](const auto& l) { return l.first == c.constant_input; });
+    std::vector<std::pair<std::size_t, double>> want = expected_links(j, c.linked);
+    // The inputs' directions are summed along the links; a row without links has none.
+    double d1 = 0.0;
+    for (const auto& [i, p] : want) d1 += p * x[i].fwd().val.der;
+    EXPECT_EQ(tied[j].fwd().val.der, d1);
+    EXPECT_EQ(has_directions(tied[j].fwd()), d1 != 0.0);
+    std::erase_if(want, [&](const auto& l) { return lost(l.first); });
     if (want.empty()) {
       EXPECT_FALSE(tied[j].has_node());
       continue;
@@ -83,25 +115,22 @@
       EXPECT_EQ(n.child(k), x[want[k].first].node());
       EXPECT_EQ(n.partial(k).val.val, want[k].second);
     }
-    // The direction of input 1 carries through its link alone.
-    const double d1 = c.forward && kRows[j].size() > 1 && std::fabs(kRows[j][1]) > 1e-16
-                          ? kRows[j][1]
-                          : 0.0;
-    EXPECT_EQ(tied[j].fwd().val.der, d1);
-  }
-  // A sweep from row 0 gives its entries as the inputs' sensitivities.
-  ASSERT_OK(tied[0].backward_to_mark());
-  for (const auto& [i, p] : expected_links(0, x.size())) {
-    if (i == c.constant_input) continue;
-    EXPECT_EQ(x[i].adjoint()->val.val, p) << "input " << i;
+    expect_sensitivities(tied[j], x, j, c.linked);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, InputLinksTie,
-                         ::testing::Values(TieCase{"FreshLeaves", false, std::nullopt},
-                                           TieCase{"ForwardDirections", true, std::nullopt},
-                                           TieCase{"ConstantInput", false, 2}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InputLinksTie,
+    ::testing::Values(
+        TieCase{"FreshLeaves", false, {}, std::nullopt, std::nullopt, 5},
+        TieCase{"ForwardDirections", true, {0.0, 1.0}, std::nullopt, std::nullopt, 5},
+        // Exact in binary, so that the sums do not depend on their order.
+        TieCase{"SumOfDirections", true, {0.5, 1.0, 0.0, 2.0, -4.0}, std::nullopt, std::nullopt, 5},
+        TieCase{"ForwardPathWithoutDirections", true, {}, std::nullopt, std::nullopt, 5},
+        TieCase{"ConstantInput", false, {}, 2, std::nullopt, 5},
+        TieCase{"RemovedInputs", false, {}, std::nullopt, 3, 5},
+        TieCase{"FewerLinkedThanGiven", false, {}, std::nullopt, std::nullopt, 3}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(InputLinks, WithoutRecordingTheNumbersAreConstants) {
   Tape::stop_recording_fwd();
@@ -127,9 +156,29 @@
   Tape::thread().rewind_to(tied[1].node()->index);
   Dual over = x[4] * x[3] * x[2] * x[1];  // one node of four children, in a fresh run
   for (int k = 0; k < 3; ++k) over = Dual(over + x[0] * x[1] + x[2] * x[3]);
-  ASSERT_OK(tied[0].backward_to_mark());
-  const auto want = expected_links(0, x.size());
-  for (const auto& [i, p] : want) EXPECT_EQ(x[i].adjoint()->val.val, p) << "input " << i;
+  expect_sensitivities(tied[0], x, 0, x.size());
+  Tape::rewind_to_init_fwd();
+}
+
+// The links outlive the recording they were first used in: the same numbers are tied again in
+// each new one, to the inputs of that recording.
+TEST(InputLinks, OneSetOfLinksServesEachRecording) {
+  const InputLinks links(kRows, kInputs.size());
+  std::vector<Dual> tied = numbers();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RecordingScope recording;
+    const std::vector<Dual> x = leaves();
+    EXPECT_FALSE(links.tie(tied, x));
+    for (std::size_t j = 0; j < tied.size(); ++j) {
+      EXPECT_EQ(tied[j].value(), kValues[j]);
+      if (expected_links(j, x.size()).empty()) {
+        EXPECT_FALSE(tied[j].has_node());
+      } else {
+        expect_sensitivities(tied[j], x, j, x.size());
+      }
+    }
+  }
   Tape::rewind_to_init_fwd();
 }
 
@@ -138,6 +187,9 @@
   std::vector<Dual> tied = numbers();
   const InputLinks links(kRows, x.size());
   EXPECT_THROW(links.tie(tied, std::span(x).first(3)), utils::InternalError);
+  EXPECT_THROW(links.tie(tied, std::span(x).first(4)), utils::InternalError);
+  // Exactly the linked count is enough, though some rows hold more entries.
+  EXPECT_NO_THROW(InputLinks(kRows, 3).tie(tied, std::span(x).first(3)));
 }
 
 }  // namespace
